The importer tests never import a model that gives off light. Every format case in the main import test brings no light and expects one to be added, so an import that added its light to an already lit model would pass unnoticed. The description of the glTF helper even promises an emissive factor when asked, but there is no way to ask. Please cover emitting glTF and OBJ models, including one with a dark piece beside the lamp and one with an open panel. Also check that exactly one mesh emits when the light is added.

The import has two possible outcomes for lighting: the model brings no light and one is added, or the model already emits and is left as it is. The loop in the main import test states the first outcome in its comment, "The model brings no light, so one is added", and checks that the object before the root is called importLight. Since that expectation holds for every case in the loop, the loop cannot say anything about the second outcome.

That second outcome matters to whoever renders the result. If the importer put its own light into a scene that already has a lamp, the image would be lit by something the model's author never placed. Nothing would fail: the scene would load and its meshes and materials would be right. Only a check on the lights themselves can notice this.

The glTF helper shows that the case was intended. Its description speaks of "an emissive factor when asked", yet its only parameter is isNanCoordinate, and the material text always closes directly after the roughness factor. So the description promises something no caller can get. I make the promise true rather than delete the words, because an emissive glTF model is exactly the input the missing case needs.

I add a second defaulted parameter, isEmissive, after the existing one. Calls that pass nothing or only the first argument keep their meaning and get the same JSON text as today, character for character. A separate helper for an emissive file would repeat the buffer, the accessors and the camera, and the two copies would have to be kept in step for the sake of one property.

The emissive factor belongs to the glTF material itself, beside pbrMetallicRoughness and not inside it. For tetrahedronGltf() the text around the roughness stays "roughnessFactor":0.5}}],. For tetrahedronGltf(false, true) it becomes "roughnessFactor":0.5},"emissiveFactor":[1.0,0.8,0.6]}],. The first closing brace therefore has to come before the inserted property and the second one after it. All three components stay within the range from 0 to 1 that glTF allows.

For OBJ I write a small library with two materials: lamp, with Ke 4 3 2, and paint, with Ke 0 0 0. Two models use it. The first has a lamp tetrahedron and a painted tetrahedron, which covers the common situation in which one thing in a room shines and the rest does not. The second is a single quad made of lamp, because ceiling panels and windows are usually modelled as open surfaces.

The quad is worth its own case because an open piece becomes a large mesh, and ObjectMeshLarge keeps its geometry and emitting weights apart from those of ObjectMesh. Its emitted power is therefore probably derived by different code from that of a closed mesh. A lamp that emits as a closed mesh but goes dark as an open one would leave the scene black, since no light is added to make up for it.

On the reading side I need two questions answered about a loaded scene. The first is whether an object called importLight exists at all. The check used in the main test looks at one fixed position, which is fine for proving presence but weak for proving absence, since a light written elsewhere would escape it. So hasImportLight goes through all objects by name.

The second question is what actually shines. The method emittingMaterials collects the material name of each mesh object whose emitted power has a positive Y. I ask the objects rather than only the materials, because an emitting material that no mesh uses lights nothing. I restrict it to meshes because the root is an instance and may carry the power of its parts, which would count the same lamp twice. Both Scene and ObjectMesh already offer the queries this needs, and a scene built without setEmittanceThreshold has a threshold of 0, so no weak emission is cut off.

Returning names rather than a number makes the mixed model a stronger check. For the lamp beside the block the expected list is exactly lamp. If the importer gave both pieces the lamp's material, the list would hold lamp twice; if it swapped the two materials, the emitting mesh would still be found, but the triangle counts of 4 and 4 could not tell which tetrahedron it is. I accept that last limit, because the order of pieces is not what this test is about.

The root's part count is a third, independent witness. The lamp and block give a meshCount of 2 and should give a part count of 2 at the root, whereas an added light would make it 3. The single glTF tetrahedron should give 1. This also holds whether a lone mesh is wrapped in an instance or not, because a mesh counts as one part and an instance as the sum of its parts.

I finish the test with the same glTF model without the emissive factor. There hasImportLight must be true, the base emission of blue must have Y equal to 0, and the root must have 2 parts. Without this counterpart, an importer that never added a light would satisfy every emitting case. With it, the two glTF imports differ only in the emissive factor, so the difference in the result can come from nothing else in the model.

The main import test gains one line from the new method: exactly one mesh must emit. Finding an object called importLight proves only its name, and a light whose material lost its emission would still pass that check. As each of those models brings no light, the one emitting mesh has to be the added one. That sharpens the existing cases without changing any of their other expectations.

I deliberately leave the strength of the emission open. Nothing here states how Ke or emissiveFactor is scaled into the renderer's radiance, so a fixed number would be a guess about the importer. The tests ask only for a positive value where light is wanted and for zero in the dark counterpart. That emitting models get no added light is what the comment in the main test implies, but it still has to be confirmed by running the new cases.

@@ -2,8 +2,8 @@
  * Runs the model importer on small OBJ, PLY and glTF models and checks what it leaves on disk. A
  * test writes its model as text into a folder of its own, imports it under a file stem, then loads
  * the resulting scene and options through the renderer's own reading code and compares meshes,
- * materials, camera and notes. Other tests feed broken models or occupied stems and check the
- * error message and that no further files appear. The helpers build the models in code, so the
+ * materials, lights, camera and notes. Other tests feed broken models or occupied stems and check
+ * the error message and that no further files appear. The helpers build the models in code, so the
  * expected counts follow from their arguments and text.
  */
 #include "control/RenderingOptions.hpp"
@@ -101,6 +101,25 @@
 const char* const cubeMtl =
     "newmtl paint\nKd 0.8 0.1 0.1\nKs 0.2 0.2 0.2\nNs 98\n"
     "Ke 0 0 0\n";
+
+/// A material library with a lamp that emits and a paint that doesn't.
+const char* const lampMtl =
+    "newmtl lamp\nKd 0.5 0.5 0.5\nKs 0 0 0\nKe 4 3 2\n"
+    "newmtl paint\nKd 0.8 0.1 0.1\nKs 0 0 0\nKe 0 0 0\n";
+
+/// Two closed tetrahedra in OBJ, apart from each other: the first is a lamp, the second painted.
+const char* const lampAndBlockObj =
+    "mtllib lamp.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "v 5 0 0\nv 6 0 0\nv 5 1 0\nv 5 0 1\n"
+    "usemtl lamp\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+    "usemtl paint\nf 5 7 6\nf 5 6 8\nf 5 8 7\nf 6 7 8\n";
+
+/// A single quad in OBJ made of the lamp material: an open surface, like a ceiling panel.
+const char* const panelObj =
+    "mtllib lamp.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "usemtl lamp\nf 1 2 3 4\n";
 
 /// A closed tetrahedron in ASCII PLY.
 const char* const tetrahedronPly =
@@ -135,7 +154,9 @@
 /// A glTF 2 file (buffer embedded) of a tetrahedron with a metal-free material, an emissive
 /// factor when asked, and a camera 5 units along +z looking back at the origin. One of the
 /// positions can be made not a number.
-std::string tetrahedronGltf(bool isNanCoordinate = false) {
+/// The emissive factor is (1, 0.8, 0.6); when it isn't asked for, the file has none, which in glTF
+/// means a material that gives off no light.
+std::string tetrahedronGltf(bool isNanCoordinate = false, bool isEmissive = false) {
     std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (isNanCoordinate) {
         // Index 4 is the y of the second vertex. JSON has no way to write NaN, but the value
@@ -162,7 +183,8 @@
         << R"("cameras":[{"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":2.0,"znear":0.1}}],)"
         << R"("meshes":[{"name":"tetra","primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
         << R"("materials":[{"name":"blue","pbrMetallicRoughness":{"baseColorFactor":[0.2,0.4,0.6,1],)"
-        << R"("metallicFactor":0.0,"roughnessFactor":0.5}}],)"
+        << R"("metallicFactor":0.0,"roughnessFactor":0.5})"
+        << (isEmissive ? R"(,"emissiveFactor":[1.0,0.8,0.6])" : "") << R"(}],)"
         << R"("buffers":[{"byteLength":)" << bytes.size()
         << R"(,"uri":"data:application/octet-stream;base64,)" << base64(bytes) << R"("}],)"
         << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
@@ -217,6 +239,31 @@
         std::ifstream optionsStream(stem + ".options.lx.xml");
         korvane::utility::readObject<korvane::utility::XmlSerializerIn>(
             optionsStream, stem + ".options.lx.xml", options);
+    }
+
+    /// Whether the import added a light of its own, wherever in the file it stands.
+    bool hasImportLight() const {
+        for (int i = 0; i < scene.getObjectCount(); ++i) {
+            if (scene.getObjectName(i) == "importLight") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The material names of the mesh objects that give off light, in file order, the added light
+    /// included. A material that emits but is on no mesh lights nothing and isn't listed.
+    std::vector<std::string> emittingMaterials() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < scene.getObjectCount(); ++i) {
+            // Only meshes are asked: the root is an instance and may carry the power of its parts,
+            // which would list the same light twice.
+            const auto* mesh = dynamic_cast<const modelling::ObjectMesh*>(scene.getObject(i));
+            if (mesh != nullptr && mesh->getEmittedPower().getY() > 0.0f) {
+                names.push_back(mesh->getMaterialName());
+            }
+        }
+        return names;
     }
 
     /// The mesh objects' triangle counts, in file order.
@@ -280,7 +327,9 @@
         EXPECT_EQ(report.hasModelCamera, c.hasCamera);
         const ReadScene read(stem);
         EXPECT_EQ(read.triangleCounts(), c.triangles);
-        // The model brings no light, so one is added: the last object before the root.
+        // The model brings no light, so one is added: the last object before the root. It has to
+        // shine as well as bear the name, and being the only light it is the one mesh that emits.
+        EXPECT_EQ(read.emittingMaterials().size(), 1u);
         EXPECT_EQ(read.scene.getObjectName(read.scene.getObjectCount() - 2), "importLight");
         EXPECT_EQ(read.scene.getObjectName(read.scene.getObjectCount() - 1), "model");
         if (c.material != nullptr) {
@@ -379,6 +428,59 @@
     EXPECT_EQ(plain.scene.getMaterial(plain.scene.getMaterialIndex("wood"))
                   .getImageName(modelling::Material::colorImage),
               "");
+}
+
+TEST(ModelImporter, ModelsThatEmitKeepTheirOwnLightAndGetNoOther) {
+    Folder folder;
+    // Both OBJ models name this library by its bare file name.
+    folder.file("lamp.mtl", lampMtl);
+
+    struct Case {
+        const char* name;
+        std::string modelFile;
+        std::vector<int> triangles;
+        // The material of the one mesh that gives off light.
+        const char* emitting;
+    };
+
+    // The second model has a dark piece beside the lamp: one light anywhere in the model is
+    // enough. The panel is open, so its light has to come from a large mesh.
+    const Case cases[] = {
+        {"gltf", folder.file("glow.gltf", tetrahedronGltf(false, true)), {4}, "blue"},
+        {"lampAndBlock", folder.file("lamp.obj", lampAndBlockObj), {4, 4}, "lamp"},
+        {"openPanel", folder.file("panel.obj", panelObj), {2}, "lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = folder.file(std::string("lit-") + c.name);
+        const ModelImporter::Report report = ModelImporter::import(c.modelFile, stem);
+        EXPECT_EQ(report.meshCount, static_cast<int>(c.triangles.size()));
+        const ReadScene read(stem);
+        // These counts pass an added light over, so it is looked for by name as well.
+        EXPECT_EQ(read.triangleCounts(), c.triangles);
+        EXPECT_FALSE(read.hasImportLight());
+        EXPECT_EQ(read.emittingMaterials(), std::vector<std::string>{c.emitting});
+        // The root holds the model's meshes and nothing else; an added light would be one more.
+        const modelling::ObjectRenderable* root = read.scene.getRootId().getObject();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getPartCount(), report.meshCount);
+    }
+
+    // The same glTF model without its emissive factor gets the light, so the factor alone makes
+    // the difference.
+    const std::string darkStem = folder.file("dark");
+    ModelImporter::import(folder.file("dark.gltf", tetrahedronGltf()), darkStem);
+    const ReadScene dark(darkStem);
+    EXPECT_TRUE(dark.hasImportLight());
+    EXPECT_EQ(dark.scene.getMaterial(dark.scene.getMaterialIndex("blue"))
+                  .getBaseQualities()
+                  .getEmitted()
+                  .getY(),
+              0.0f);
+    const modelling::ObjectRenderable* darkRoot = dark.scene.getRootId().getObject();
+    ASSERT_NE(darkRoot, nullptr);
+    // The tetrahedron and the added light.
+    EXPECT_EQ(darkRoot->getPartCount(), 2);
 }
 
 TEST(ModelImporter, SeparatePiecesBecomeMeshesAndZeroAreaFacesAreDropped) {
